The print panel tests read titles, labels, box texts and printer list values into local variables that several checks then share. Each read takes a declaration and a call before the check, and the same sequences recur from test to test. Sharing also weakens one check: after the panel is reopened, the printer name is compared with "Lab" in a variable that already holds "Lab", so a failed read could go unnoticed. These checks should read the panel directly and independently of earlier reads. All expected values stay the same, and so does the print panel itself.

The run-time's getters return a status and deliver the value through an out parameter. The tests therefore declare a variable, call the getter, and only then compare. That is harmless once, but here it is done for the panel title, two control labels, the printer box, the landscape text, and the count and selected index of the printer list. What a test wants to say, such as that the box shows "Office", is spread over three lines.

The repetition is also not uniform. The printer test reads the box first and the list afterwards, while the PDF test declares `count`, `index` and `box` together, makes three calls and then has three checks. Both ask the same three questions of a freshly created panel. A reader has to match variables to calls to see that.

The more serious problem is the lifetime of those variables. In the printer test `box` is declared once and read four times, across three different panels. After row 0 is chosen, it receives "Lab". The panel is then reopened, `box` is read again, and it is expected to be "Lab" once more. None of these reads looks at the status that `GetCtrlVal` returns.

Suppose the read on the reopened panel fails, for instance because the control is missing and the result is `UIE_BAD_CONTROL`. A failing getter probably leaves its out parameter untouched, though the header does not promise it. In that case `box` still holds "Lab" from the earlier panel, and the check passes without having seen the new one. With a variable that starts empty, the same failure compares "" with "Lab" and the test fails as it should.

The other shared reads are less exposed, because the expected value changes between them. Going from "Office" to "Lab", or from "Lab" to "Gone", a stale text would not match. The same holds for `index`, which is 2 at first and has to be 0 for the unknown printer. Still, that safety depends on the order of the checks, and I would rather not have it depend on that.

So I give the fixture small readers that return a value: `Title`, `LabelText`, `ValueText`, `PrinterCount` and `SelectedPrinter`. Each has its own local variable, initialised on every call, so nothing survives from one check to the next. The fixture already has this shape just above them, where a local `d` is filled by a getter and turned into the returned `bool`, so the new readers follow an existing habit.

I considered using `cvi::CtrlValue`, which already returns a `Value`, directly in the checks. It would cover the printer box and the landscape text, but not titles, labels, the item count or the selected index. The tests would then mix two ways of reading, and each use would need `.text` at the end. Keeping to the getters the tests call today also means that the same functions of the model are exercised as before.

A single reader taking an attribute would be shorter to define, but titles belong to the panel, labels are control attributes and the box text is a control value, so three different calls are involved. Separate names keep the call sites plain. For the list I name the readers after the printer list rather than passing the control number, since both tests that use them ask about `kPrPrinterList`.

The starting values matter. `PrinterCount` starts at 0 and `SelectedPrinter` at -1, as `count` and `index` do now, and the texts start empty. None of these equals an expected result: the counts are 4 and 1, the indices 2, 0 and 0, and every expected text is non-empty. If a getter fails and leaves its variable alone, the check fails. I do not add an assertion on the status inside the readers, because the comparison already exposes that case.

Two inputs show that ordinary results do not move. With the default names, the opening panel gives "Office", 4 and 2 through `box`, `count` and `index`, and the readers give "Office", 4 and 2. With no printers at all, the present lines yield 1, 0 and `kPdfPrinterName`, and the readers return those same three values. The comparisons stay between a `std::string` and a C string or between two `int` values, so `EXPECT_EQ` behaves as before.

The moment of reading needs some care, because a check now performs its own call. In the printer test the box has to be read before `OperateSetIndex` for "Office" and after it for "Lab", and before `kPrCancel` closes the reopened panel. Each reader call sits where its check already stands, so that order holds. In the relabelling test, the title, the two labels and the landscape text are all read while `LangueAppli` is still 1, as they are today.

I leave the orientation read as it is. Its variable `on` is declared right before its single use and starts at 1 while 0 is expected, so it has no stale value to hide behind and no second copy to share with. The tests themselves need no new cases: the existing checks keep their expectations, and the one on the reopened panel becomes a real statement about that panel. What remains to confirm is that the file builds and that all the print panel tests still pass.

@@ -149,6 +149,38 @@
         int d = 0;
         cvi::GetCtrlAttribute(p, kPrChoice1 + k - 1, cvi::ATTR_DIMMED, d);
         return d != 0;
+    }
+    // The readers below return what the panel holds at the time of the call. Each fills a variable
+    // of its own, so a failed read cannot pass with the value of an earlier check.
+    static std::string Title(int p)
+    {
+        std::string title;
+        cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
+        return title;
+    }
+    static std::string LabelText(int p, int control)
+    {
+        std::string label;
+        cvi::GetCtrlAttribute(p, control, cvi::ATTR_LABEL_TEXT, label);
+        return label;
+    }
+    static std::string ValueText(int p, int control)
+    {
+        std::string text;
+        cvi::GetCtrlVal(p, control, text);
+        return text;
+    }
+    static int PrinterCount(int p)
+    {
+        int count = 0;
+        cvi::GetNumListItems(p, kPrPrinterList, count);
+        return count;
+    }
+    static int SelectedPrinter(int p)
+    {
+        int index = -1;
+        cvi::GetCtrlIndex(p, kPrPrinterList, index);
+        return index;
     }
     // The panel numbers of the report's pictures, with "-" for each line break.
     static std::string Items(const PrintReport& report)
@@ -265,9 +297,7 @@
     OpenWindows({4, 7, 32, 34, 36, 19, 14, 15, 39, 40});
     ImprimZoom = 1;
     int p = Create();
-    std::string title;
-    cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, title);
-    EXPECT_EQ(title, "Capture: Print");
+    EXPECT_EQ(Title(p), "Capture: Print");
     // Dimmed although 36, 34 and 19 are open; the ticks set on them below must add nothing.
     for (int k = 3; k <= 5; ++k)
         EXPECT_TRUE(Dimmed(p, k)) << k;
@@ -290,19 +320,13 @@
 {
     OpenWindows({4});
     int p = Create();
-    std::string box;
-    cvi::GetCtrlVal(p, kPrPrinterName, box);
-    EXPECT_EQ(box, "Office");
-    int count = 0, index = -1;
-    cvi::GetNumListItems(p, kPrPrinterList, count);
-    cvi::GetCtrlIndex(p, kPrPrinterList, index);
-    EXPECT_EQ(count, 4);  // the system's three and the PDF file
-    EXPECT_EQ(index, 2);  // the last name equal without regard to case
+    EXPECT_EQ(ValueText(p, kPrPrinterName), "Office");
+    EXPECT_EQ(PrinterCount(p), 4);     // the system's three and the PDF file
+    EXPECT_EQ(SelectedPrinter(p), 2);  // the last name equal without regard to case
     // Changing the row sends the list's value event to Imprimer, which copies the label into the
     // name box.
     ASSERT_EQ(cvi::OperateSetIndex(p, kPrPrinterList, 0), 0);
-    cvi::GetCtrlVal(p, kPrPrinterName, box);
-    EXPECT_EQ(box, "Lab");
+    EXPECT_EQ(ValueText(p, kPrPrinterName), "Lab");
     cvi::SetCtrlVal(p, kPrOrientation, 0);
     Tick(p, {1});
     cvi::OperateCommit(p, kPrPrint);
@@ -317,18 +341,15 @@
     int on = 1;
     cvi::GetCtrlVal(p, kPrOrientation, on);
     EXPECT_EQ(on, 0);
-    cvi::GetCtrlVal(p, kPrPrinterName, box);
-    EXPECT_EQ(box, "Lab");
+    EXPECT_EQ(ValueText(p, kPrPrinterName), "Lab");
     cvi::OperateCommit(p, kPrCancel);
     EXPECT_FALSE(cvi::PanelExists(p));
 
     // A saved printer the system does not know: kept in the box, the first of the list chosen.
     std::snprintf(NomPrinter, sizeof NomPrinter, "Gone");
     p = Create();
-    cvi::GetCtrlVal(p, kPrPrinterName, box);
-    cvi::GetCtrlIndex(p, kPrPrinterList, index);
-    EXPECT_EQ(box, "Gone");
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ValueText(p, kPrPrinterName), "Gone");
+    EXPECT_EQ(SelectedPrinter(p), 0);
     Tick(p, {1});
     cvi::OperateCommit(p, kPrPrint);
     EXPECT_EQ(layer.printers.back(), "Gone");
@@ -344,14 +365,9 @@
     layer.defaultPrinter.clear();
     OpenWindows({4});
     int p = Create();
-    int count = 0, index = -1;
-    std::string box;
-    cvi::GetNumListItems(p, kPrPrinterList, count);
-    cvi::GetCtrlIndex(p, kPrPrinterList, index);
-    cvi::GetCtrlVal(p, kPrPrinterName, box);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(box, kPdfPrinterName);
+    EXPECT_EQ(PrinterCount(p), 1);
+    EXPECT_EQ(SelectedPrinter(p), 0);
+    EXPECT_EQ(ValueText(p, kPrPrinterName), kPdfPrinterName);
 
     // The file chooser cancelled: nothing printed, the panel stays for another try.
     Tick(p, {1});
@@ -430,15 +446,10 @@
     // Set before the panel is created, because the labels are chosen while CreatePanelPrint runs.
     LangueAppli = 1;
     const int p = Create();
-    std::string text;
-    cvi::GetPanelAttribute(p, cvi::ATTR_TITLE, text);
-    EXPECT_EQ(text, "Impression");
-    cvi::GetCtrlAttribute(p, kPrCancel, cvi::ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "__Annuler");
-    cvi::GetCtrlAttribute(p, kPrChoice1 + 1, cvi::ATTR_LABEL_TEXT, text);
-    EXPECT_EQ(text, "Waveform panel");
-    cvi::GetCtrlVal(p, kPrLandscape, text);
-    EXPECT_EQ(text, "Landscape");
+    EXPECT_EQ(Title(p), "Impression");
+    EXPECT_EQ(LabelText(p, kPrCancel), "__Annuler");
+    EXPECT_EQ(LabelText(p, kPrChoice1 + 1), "Waveform panel");
+    EXPECT_EQ(ValueText(p, kPrLandscape), "Landscape");
     LangueAppli = 0;
 }
 
